NumSolveEquation can answer 27 even though the two sides plainly cross between finite bounds. This happens when the difference is flat wherever the search starts: a Newton step needs a slope, so a level curve with one steep ramp gives it nothing to follow. When both bounds are smaller than 9E299 in size and the existing searches find nothing, the interval should be sampled evenly and a sign change or zero seen there followed up. With several candidates, those nearest the caller's start value come first. Poles must not become answers, and a break must still end the solve.

The header promises a damped Newton iteration with a numeric derivative, run from the caller's start and then from a fixed list of points, and 27 when none of them leads to a root. In Run, the upper bound, the lower bound and the midpoint join the starts when they are finite and smaller than 9E299 in size. After that come two fallbacks, FromSignChanges and FromTrends. As far as I can tell, both work only from what the Newton steps came across on the way.

That is where the gap lies. A Newton step divides by the slope, so a start on a level stretch has nowhere to go. If every start is on a level stretch, probably no step is ever taken, and the fallbacks have no sign change or trend to work with. The values of the difference at the bounds may have opposite signs, yet nobody compares them.

A concrete case is a difference D between the bounds 0 and 10 that is -1 below 3, 2x - 7 from 3 to 4, and 1 above 4. At the three interval starts, 10, 0 and 5, D is 1, -1 and 1, with no slope at any of them. Unless the caller's own start happens to fall near the ramp, I expect 27 today, although 3.5 is an exact root.

The remedy is to read D across the interval itself once everything else has failed. Scan takes 64 equal cells, which means 65 points including both bounds, and records each pair of neighbouring usable points where D has opposite signs, plus each point where D is exactly zero. In the example the step is 0.15625. D is -0.125 at 3.4375 and 0.1875 at 3.59375, so that cell is recorded. The secant through those two values meets zero at 3.5, so narrowing the cell should land there directly.

I considered simply adding more starts to the list. That would help only if one of them fell on the ramp, and each would cost a whole Newton run with its derivative evaluations. It would also put new starts among the old ones, which could change which root is returned for equations that already solve. A sign comparison needs a single reading of D per point and does not care whether the curve is level there.

For the same reason the scan comes last, after FromTrends, and only when `retried` is still NextStart. Anything the starts or the two fallbacks answer is returned exactly as before, and only a search about to give up sees the new work. The price falls on equations that really have no root: up to 65 more readings of D, plus the narrowing of any sign change that turns out not to be a root.

Following up a recorded cell needs no new root finder. FromSignChange already narrows a sign change and polishes it with Newton, and its comment states that the point must have come down from both ends, which a pole does not. For 1/(x - 3.3) the cell from 3.28125 to 3.4375 is recorded because the sign flips there, but that existing rule should turn it away. A search with only such candidates still ends as NextStart.

A pole can also sit exactly on a sample, as with 1/(x - 5) between 0 and 10, where the sample in the middle is 5. D has no usable value there, so Scan forgets the previous point, and the samples on either side are never compared with each other. The cost is that a crossing is also missed when the only sign change spans an unusable sample. I accept that, because guessing across a hole in the domain is how false roots appear.

An exact zero needs its own treatment, since Opposite only recognises strictly opposite signs. I store it as a crossing whose two ends are the same point, and FromScan passes it straight to Accept, which is probably where the snapping and the bounds check happen. A zero left in `previous` has no sign, so the following sample does not report the same root a second time.

Order matters when there are several crossings. The start is the caller's hint about which solution is wanted, so taking the lowest crossing every time would ignore it. Each crossing therefore carries the sum of the distances from the hint to its two ends, which is smallest for the cell that contains the hint. A stable sort on that sum keeps ties in ascending order. A finite start above the interval counts as the upper bound, and any other start outside it, or one that is not a number, counts as the lower bound.

To see the effect, extend the example so that D stays at 1 up to 7, falls as 15 - 2x to -1 at 8, and stays there. The point 7.5 is itself a sample and D is zero on it. With a start of 9, its sum is 3 against 10.96875 for the cell around 3.5, so 7.5 is tried first. With a start of 0 the sums are 15 and 7.03125, and 3.5 comes first.

Infinite bounds are left out on purpose. Clamp turns them into +-9E299, and 64 cells over such a width would each be far too wide to say anything about an ordinary equation. The `bounded` flag compares both bounds with the same `limit` that already decides whether a bound may serve as a start, so one infinite bound is enough to skip the scan. The comment on Clamp should mention this, because the clamped value now has that second meaning.

A break has to be kept apart from an unusable point. Scan returns kSolveBreak as soon as D reports it, and FromScan turns it into Outcome::Error with `error_` set, so it ends the search like a break in the fallbacks. Any other code from D marks only that sample as unusable. A stray domain error at one sample should not replace the plain answer that nothing was found.

Tests should pin down the single ramp between 0 and 10 with a start of 0, expecting code 0 and 3.5, and the double ramp with starts of 0 and 9, expecting 3.5 and 7.5. The poles at 3.3 and at 5 should still give 27, and so should a difference that never changes sign. A break raised during the scan should come back as 1. The sampling has a limit of its own: two crossings inside one cell leave equal signs at its ends and stay unseen, so no test should expect them to be found.

@@ -1,5 +1,6 @@
 #include "backup/algebra/kernel/numeric/num_solve.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -33,6 +34,7 @@
 constexpr int kMaxDampings = 50;
 constexpr int kMaxDampingMoves = 29;
 constexpr int kMaxTrendDoublings = 60;
+constexpr int kScanCells = 64;
 
 bool g_solveUsed = false;
 
@@ -65,6 +67,12 @@
   // D changes sign between a and b.
   struct SignChange {
     BcdReal a, da, b, db;
+  };
+  // A sign change met by the scan of the interval, or a zero of D (both
+  // ends then the same point), and how far it lies from the start.
+  struct Crossing {
+    SignChange change;
+    BcdReal apart;
   };
   struct Point {
     BcdReal x, d;
@@ -463,6 +471,69 @@
     return o;
   }
 
+  // The distances from origin to a and to b, added: least for the cell that
+  // origin lies in.
+  static BcdReal Apart(const BcdReal& origin, const BcdReal& a, const BcdReal& b) {
+    BcdStatus st = 0;
+    const BcdReal toA = Abs(Sub(a, origin, st));
+    const BcdReal toB = Abs(Sub(b, origin, st));
+    return Add(toA, toB, st);
+  }
+
+  // Reads D at evenly spaced points from the lower bound to the upper one
+  // and collects its zeros and the sign changes between neighbours. A point
+  // of no value parts its neighbours, so that a pole met exactly is not
+  // taken for a crossing. Returns 0, or the code of a break.
+  int Scan(const BcdReal& origin, std::vector<Crossing>& crossings) {
+    BcdStatus st = 0;
+    const BcdReal width = Sub(upper_, lower_, st);
+    std::optional<Point> previous;
+    for (int i = 0; i <= kScanCells; ++i) {
+      BcdReal x = upper_;
+      if (i < kScanCells) x = Add(lower_, Div(Mul(width, Real(i), st), Real(kScanCells), st), st);
+      if (st != 0) break;
+      BcdReal d{};
+      const int s = D(x, d);
+      if (s == kSolveBreak) return s;
+      if (s != 0) {
+        previous.reset();
+        continue;
+      }
+      if (IsZero(d)) {
+        crossings.push_back(Crossing{SignChange{x, d, x, d}, Apart(origin, x, x)});
+      } else if (previous && Opposite(previous->d, d)) {
+        crossings.push_back(Crossing{SignChange{previous->x, previous->d, x, d}, Apart(origin, previous->x, x)});
+      }
+      previous = Point{x, d};
+    }
+    return 0;
+  }
+
+  // Last, the interval itself: where D is -1 below 3, 2x - 7 from 3 to 4 and
+  // 1 above, it is flat at every start, so that Newton has no slope to
+  // follow, while its values show the sign change. The crossings nearest
+  // the start are tried first; a start past an end counts as that end, and
+  // one that is not finite as the lower bound.
+  Outcome FromScan(const BcdReal& start) {
+    BcdReal origin = lower_;
+    if (InBounds(start)) {
+      origin = start;
+    } else if (IsFinite(start) && Less(upper_, start)) {
+      origin = upper_;
+    }
+    std::vector<Crossing> crossings;
+    if (const int s = Scan(origin, crossings)) {
+      error_ = s;
+      return Outcome::Error;
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return Less(a.apart, b.apart); });
+    Outcome o = Outcome::NextStart;
+    for (auto it = crossings.begin(); it != crossings.end() && o == Outcome::NextStart; ++it)
+      o = IsZero(it->change.db) ? Accept(it->change.b) : FromSignChange(it->change);
+    return o;
+  }
+
   // One sign change narrowed, then polished by Newton from the point found:
   // Root, Error for a break, else NextStart with the search's state as it
   // was. The point must have come down from both ends, which a pole
@@ -515,6 +586,8 @@
     BcdMakeHalf(half);
     const BcdReal midpoint = Add(Mul(lower_, half, st), Mul(upper_, half, st), st);
     const BcdReal limit = Mul(Real(9), Pow10(299), st);
+    // Cells of an interval that reaches +-9E299 are too wide to tell anything.
+    const bool bounded = Less(Abs(lower_), limit) && Less(Abs(upper_), limit);
     for (const BcdReal& b : {upper_, lower_, midpoint}) {
       if (IsFinite(b) && Less(Abs(b), limit)) starts.push_back(b);
     }
@@ -553,6 +626,7 @@
     }
     Outcome retried = FromSignChanges();
     if (retried == Outcome::NextStart) retried = FromTrends();
+    if (retried == Outcome::NextStart && bounded) retried = FromScan(start);
     if (retried == Outcome::Root) {
       result = result_;
       lhsValue = lhsValue_;
@@ -595,7 +669,8 @@
   BcdReal rhsValue_{};
 };
 
-// Infinite bounds become +-9E299.
+// Infinite bounds become +-9E299; an interval with such a bound is not
+// scanned for sign changes.
 BcdReal Clamp(const BcdReal& bound) {
   const BcdKind k = BcdKindOf(bound);
   if (k != BcdKind::PlusInfinity && k != BcdKind::MinusInfinity) return bound;
